The helper ends itself after a period without bus traffic, but a PolicyKit check that is still waiting for the user does not count as activity. If the authentication dialog stays open longer than the idle limit, the helper may exit under the waiting check, and the user's answer is lost together with the request. A waiting check should keep the helper from being considered idle for as long as it waits, and the full idle period should start again once the check ends. Results and error texts of checkAuth stay as they are.

CallCheckAuthorization sends CheckAuthorization with g_dbus_connection_call_sync and a timeout of G_MAXINT, so the calling thread blocks until PolicyKit answers. That is deliberate, because the user may leave the dialog open for any length of time. The trouble is that nothing in these lines tells the rest of the process that work is in progress. The thread sleeps inside GLib, and the idle countdown keeps running meanwhile.

The countdown belongs to the watchdog in bus::idle. Its limit, kLimit, is 300 ticks of one second, and filters on the shared connections reset it when a message counts as traffic. The checks deliberately use a connection of their own, which AuthorityConnection creates with no filter and a null observer. So neither the outgoing question nor the incoming answer resets anything. Even a filter would not be enough, since no message passes while the dialog is simply open.

Take a dialog that stays open for 400 seconds, with no other traffic. The request from the caller is probably the last thing that resets the countdown, at about second 0. Under the present lines the watchdog asks its exit condition at about second 300, while g_dbus_connection_call_sync still has 100 seconds to wait. Without a condition the answer is always true, and the process can then go away. The developer-mode code calls checkAuth with the bus name of its caller, so that request would die with the process.

The helper may pass an exit condition that already refuses while requests are running, and that still has to be checked. Even if it does, extra resets do no harm, because they only postpone the moment at which the condition is asked. I prefer that checkAuth keeps its own promise to wait as long as the answer takes, rather than depend on every program that calls it to supply the right condition.

The waiting thread therefore has to wake now and then and call bus::idle::Reset. One way is to leave the synchronous call alone and start a second thread per check that resets the countdown on a timer. That needs a condition variable, a stop flag and a join, and it doubles the threads held by open dialogs. The other way is to let the blocked thread do both jobs. I choose this one: a private GMainContext carries the reply callback and a timeout source, and the thread runs a GMainLoop on it until the answer arrives.

Calling CheckAuthorization with a finite timeout and repeating it is no alternative, because a repeated call could start a second dialog for the same request. The question must go out exactly once. g_dbus_connection_call accepts the same G_MAXINT timeout as the synchronous form, and I keep the same destination, object path, interface, method, parameters, reply type and call flags. PolicyKit sees the same message as before, including the flag value 1 and the empty cancellation id.

The order of steps matters in two places. GLib delivers the callback to the context that is the thread default when the call is made, so the private context must be pushed before g_dbus_connection_call and popped after the loop ends. The connection has to be fetched before that push, so that a newly created long-lived connection is not bound to a context that lives for one check only. Because the callback can only run while the private context is iterated, it cannot quit the loop before g_main_loop_run has started, even when the call fails straight away.

For the interval I take a fifth of the limit, which gives 60000 milliseconds with the normal tick. One late wake-up then does not matter. In the example with the 400-second dialog, the new code resets the countdown when the question goes out, then every 60 seconds up to second 360, and once more when the answer arrives at second 400. The rest of the request then has a fresh limit, so without further traffic the watchdog does not ask its condition before about second 700.

Under a test root, TAVRIN_TEST_IDLE_TICK_MS may shorten the watchdog's tick. A fixed interval of 60 seconds would then be useless: with a tick of 10 milliseconds the whole limit lasts only 3 seconds. So the interval follows the same variable and becomes 600 milliseconds in that case. I accept only values above 0 and below 1000, and anything else leaves the normal tick in place. Production ignores the variable, because it is read only when UnderTestRoot is true.

Failures keep their path. When the bus returns an error, the callback stores it, the loop ends, and the message comes back as a plain Error. CallCheckAuthorization logs it under the same "call check auth failed" text and passes it on. The countdown is reset after a failed call too, which is right, because the request still has to send its error to the caller. The parsing of the answer only changes in where it gets the GVariant from, so the authorised and challenge flags and the details are read as before.

A test should run a fake authority that delays its answer beyond the shortened limit, and check that the queue returned by GracefulExit stays empty until the answer is in and that checkAuth still succeeds. A second one can note LastReset before a quick check and expect a later value afterwards, for a granted answer as well as for an error reply. It is also worth running two checks from two threads at once, since each has its own context and loop while both use the one connection, and each must receive its own answer.

@@ -25,11 +25,29 @@
     }
 };
 
+// How often a waiting check resets the idle countdown: a fifth of the limit, in
+// milliseconds. The watchdog's tick is one second; under a test root the variable that
+// shortens the tick shortens this interval too.
+guint IdleResetIntervalMs() {
+    gint64 tick_ms = 1000;
+    if (const gchar* text = UnderTestRoot() ? g_getenv("TAVRIN_TEST_IDLE_TICK_MS") : nullptr) {
+        const gint64 ms = g_ascii_strtoll(text, nullptr, 10);
+        if (ms > 0 && ms < tick_ms) tick_ms = ms;
+    }
+    return static_cast<guint>(tick_ms * bus::idle::kLimit / 5);
+}
+
+gboolean OnIdleResetInterval(gpointer) {
+    bus::idle::Reset();
+    return G_SOURCE_CONTINUE;
+}
+
 // PolicyKit checks go over a system-bus connection of their own. A check waits as long as
 // the user leaves the dialog open, and the bus daemon limits how many calls one connection
 // may have waiting for replies: checks left pending must not use up the shared
 // connection's share, or every other outgoing call of the helper (the activation-code
 // read, other users' checks) would fail at once.
+// This connection has no filter that resets the idle countdown; AskAuthority does that.
 Result<GDBusConnection*> AuthorityConnection() {
     static std::mutex mu;
     static GDBusConnection* conn = nullptr;  // kept for the life of the process
@@ -50,6 +68,47 @@
     return conn;
 }
 
+// A question on its way to PolicyKit; filled in by OnAnswer.
+struct PendingCheck {
+    GMainLoop* loop = nullptr;
+    GVariantPtr reply;
+    GErrorOut err;
+};
+
+void OnAnswer(GObject* source, GAsyncResult* res, gpointer data) {
+    auto* pending = static_cast<PendingCheck*>(data);
+    pending->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, pending->err.out()));
+    g_main_loop_quit(pending->loop);
+}
+
+// Calls CheckAuthorization and waits for the answer without a time limit. The waiting
+// thread runs a main context of its own, where a timer keeps resetting the idle countdown:
+// the helper must not exit as idle while the user still has the dialog open.
+Result<GVariantPtr> AskAuthority(GDBusConnection* conn, GVariant* params) {
+    GMainContextPtr context(g_main_context_new());
+    GMainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
+    GSourcePtr timer(g_timeout_source_new(IdleResetIntervalMs()));
+    g_source_set_callback(timer.get(), OnIdleResetInterval, nullptr, nullptr);
+    g_source_attach(timer.get(), context.get());
+
+    PendingCheck pending;
+    pending.loop = loop.get();
+    bus::idle::Reset();
+    // The answer is delivered to the context that is the thread's default at the call.
+    g_main_context_push_thread_default(context.get());
+    g_dbus_connection_call(conn, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+                           "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", params,
+                           G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+                           OnAnswer, &pending);
+    g_main_loop_run(loop.get());
+    g_main_context_pop_thread_default(context.get());
+    g_source_destroy(timer.get());
+    // What the caller does with the answer gets the full idle limit again.
+    bus::idle::Reset();
+    if (!pending.reply) return Fail(pending.err.message());
+    return std::move(pending.reply);
+}
+
 Result<AuthResult> CallCheckAuthorization(const std::string& action, const std::string& sender) {
     auto bus = AuthorityConnection();
     if (!bus) {
@@ -59,20 +118,17 @@
     GVariantBuilder subject;
     g_variant_builder_init(&subject, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&subject, "{sv}", "name", g_variant_new_string(sender.c_str()));
-    GErrorOut err;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        *bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
-        g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject, action.c_str(), nullptr, 1u, ""),
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, err.out()));
+    auto reply = AskAuthority(
+        *bus,
+        g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject, action.c_str(), nullptr, 1u, ""));
     if (!reply) {
-        LOG_ERROR("call check auth failed, err: {}", err.message());
-        return Fail(err.message());
+        LOG_ERROR("call check auth failed, err: {}", reply.error().Text());
+        return Fail(reply.error());
     }
     AuthResult r;
     gboolean authorized = FALSE, challenge = FALSE;
     GVariantIter* details = nullptr;
-    g_variant_get(reply.get(), "((bba{ss}))", &authorized, &challenge, &details);
+    g_variant_get(reply->get(), "((bba{ss}))", &authorized, &challenge, &details);
     r.authorized = authorized;
     r.challenge = challenge;
     const gchar *k = nullptr, *v = nullptr;
